The script checker trusts its keyword tables blindly. A value shape with a stray character, a keyword or section entered twice, or an underscored keyword in a section of plain words compiles silently, and the checker then works from a wrong table.

Please make the build fail with a message that says which rule is broken in these cases, for the section tables and the deposition block's table. The block should also stay at twelve numbers and never list END_DM, as its comment promises. Keywords, shapes, their order and both accessors must stay as they are.

The keyword tables in this file are arrays of zelKeyword, and each entry is two C strings, a name and a shape. The compiler checks that both are strings and nothing more. The real rules exist only in prose: a shape uses 'n', 't' or '*', a keyword in a section of words holds letters only, and the deposition block adds up to twelve numbers. Nothing in the present lines connects those comments to the data below them, so an entry can break a rule and still compile.

The consequence is a wrong verdict on somebody's script, not a crash. The checker looks up a keyword and then walks the script's values according to the shape, so a bad shape would probably show up as a complaint about a correct script, or as no complaint about a faulty one. The header mentions a unit test that runs every listed keyword through its section's reader. That test guards against names the readers do not know. A keyword listed twice is still known to the reader, so I expect that a duplicate gets past it.

Two entries show the gap. DistributedComputation has the shape "tn", one text and one number. If someone types "tm", the array accepts it today exactly as it accepts "tn". With the new check, find_first_not_of("nt") returns position 1 for "tm" instead of npos, zelShapesOk returns false and the build stops. For "tn" it returns npos, and for an empty shape it also returns npos, so keywords without values stay legal.

The deposition table gives the second example. Its shapes are "nnn" for Direction, "nnn" for Color and "n" for the other six, which makes twelve. If Color were shortened to "nn", the total would be 11 and the comment above the table would simply be false, with no sign of it. Counting the 'n' characters and comparing the total with 12 turns that sentence into something the compiler verifies.

I want these checks at compile time because all the data is already static constexpr. A runtime check would need somewhere to run and some way to report, and it would burden a program whose tables cannot change after the build. Moving the rules into a unit test is possible, but then the feedback arrives later and in another place than the table being edited. A static_assert stands beside the data and needs nothing from the header, so zelVocabulary() and zelDepositionVocabulary() keep their signatures and return the same spans.

For the sections, I walk zelSections instead of writing an assertion after each keyword array. The existing comment already says that a new section needs its own row, so a walk over the rows covers a new section without anyone having to remember a second step. The walk also has the tokens flag at hand, which the name rule needs and the bare arrays do not carry. The price is that a failure does not name the section. I accept that, because whoever sees it has normally just touched one entry. To keep the message useful, each rule gets its own assertion.

The name rule follows the flag. In a section of words, only the letters A to Z and a to z pass. In a section of tokens, digits and underscores pass as well. XCM_TerrainScale therefore passes while Export is marked as tokens, and it would fail at its first underscore if that row said false. That is precisely the mistake the comment on the Export table warns about. The rule cannot detect the opposite mistake, since a name made of letters is also a valid token. An empty name is refused in both kinds of section.

Duplicates have to be compared by whole name. One keyword may begin another, as RiverColor and RiverColorOFF would if only their first letters were compared, so a prefix test would reject legitimate pairs. Comparing through std::string_view covers the full length. For each entry I search only the entries after it, which finds every pair once; for the last entry the remaining span is empty, and subspan allows an offset equal to the size. I keep this rule within one section, because the same keyword in two sections is not obviously wrong. Section names get their own comparison, since two rows with the same name would leave a search by name with two candidates.

The asterisk needs care. The header describes it as values the checker does not follow, so it only makes sense as the entire shape. Something like "n*" suggests that one number is checked before the rest is skipped, and nothing in the description of shapes supports that reading. I therefore accept "*" alone and reject it in any mixture. I do not impose an order on 't' and 'n', because the header states no such rule and I do not want to invent one.

The deposition table is not a row of zelSections, and its accessor is kept apart deliberately, so it needs assertions of its own. Its names contain underscores, as in Min_Angle, so they are checked as tokens. Besides the shape, name and duplicate rules, it gets the count of twelve and a check that END_DM is absent. The literal 12 does not follow deposition_map by itself. If that structure gains a float, the table, the comment and the number have to change together, but the assertion at least forces whoever changes the table to notice.

The helpers need std::string_view and std::size_t, so <string_view> and <cstddef> come in; std::span already arrives through the header. The functions are static like the tables and use only operations that are constexpr in C++20, the version std::span already requires. The quadratic duplicate search is no concern for tables this small, and it costs nothing when the program runs. The comments should also tell an editor of a table that the build enforces these rules.

No new runtime test is required, because a successful build is itself the proof that the present tables meet the rules. The existing walk over the vocabulary in the tests still sees the same entries in the same order. To confirm that the assertions work, I would temporarily break one entry per rule: a stray shape character, a repeated keyword, a repeated section name, a false tokens flag for Export, a shortened Color and an END_DM entry. Each should stop the build with the message for its rule; a repeated deposition keyword would break the count of twelve as well as the duplicate rule.

@@ -1,12 +1,62 @@
 // zelvocab: the keyword table of the script checker (see zelvocab.h).
 #include "script/zelvocab.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The helpers down to zelNumberCount serve only the static_asserts that follow the tables.
+// A shape is "*" alone or any run of 'n' and 't'; the empty run means no value.
+static constexpr bool zelShapesOk(std::span<const zelKeyword> keywords) {
+    for (const zelKeyword& k : keywords) {
+        const std::string_view shape = k.values;
+        if (shape != "*" && shape.find_first_not_of("nt") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A word holds letters only, while a token may also hold digits and underscores.
+static constexpr bool zelNameOk(std::string_view name, bool tokens) {
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool tokenOnly = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && !(tokens && tokenOnly)) return false;
+    }
+    return !name.empty();
+}
+
+static constexpr bool zelNamesOk(std::span<const zelKeyword> keywords, bool tokens) {
+    for (const zelKeyword& k : keywords)
+        if (!zelNameOk(k.name, tokens)) return false;
+    return true;
+}
+
+// Compares whole names, so a keyword that begins another one is not taken for it.
+static constexpr bool zelLists(std::span<const zelKeyword> keywords, std::string_view name) {
+    for (const zelKeyword& k : keywords)
+        if (name == k.name) return true;
+    return false;
+}
+
+static constexpr bool zelNamesDistinct(std::span<const zelKeyword> keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        if (zelLists(keywords.subspan(i + 1), keywords[i].name)) return false;
+    return true;
+}
+
+static constexpr std::size_t zelNumberCount(std::span<const zelKeyword> keywords) {
+    std::size_t count = 0;
+    for (const zelKeyword& k : keywords)
+        for (char c : std::string_view(k.values)) count += c == 'n';
+    return count;
+}
 
 // Pairs each script keyword with a string of value shapes, so the string's length is the number of
 // values expected and an empty string means none. Each section has its own array, and zelSections
 // joins the arrays with the section's name and its rule for reading words. The two accessors at
 // the end return spans over these static tables, so nothing is copied and the views stay valid
 // while the program runs. The keywords of a deposition block have a separate table, because they
-// belong inside a Terrain block and not directly in a section.
+// belong inside a Terrain block and not directly in a section. The build stops if an entry has a
+// malformed shape or name, or if a table lists a keyword twice.
 static constexpr zelKeyword zelGeneralKeywords[] = {
     {"RefreshFrequencyMSEC", "n"}, {"TerrainMeshAccuracy", "n"}, {"UserInactivityTimeSEC", "n"},
     {"DistributedComputation", "tn"}, {"ENABLEimportMenu", ""}, {"DISABLEimportMenu", ""},
@@ -59,7 +109,7 @@
     {"WaterLilyHeight", "n"}, {"WaterLilyRadius", "n"}, {"ConifersHeight", "nn"}};
 
 // These names contain an underscore, which a word of letters alone cannot hold, so zelSections
-// marks this section as tokens.
+// marks this section as tokens. Without that mark the build stops.
 static constexpr zelKeyword zelExportKeywords[] = {
     {"XCM_TerrainScale", "n"}, {"XCM_LevelOfDetail", "n"}, {"XCM_SurfaceUdegree", "n"},
     {"XCM_SurfaceVdegree", "n"}, {"XCM_MaxCPweight", "n"}, {"XCM_MinCPweight", "n"},
@@ -102,7 +152,8 @@
     {"IMAGE_MASK", "tn"}, {"FEATURE", "tnnnn"}, {"STREAM_POWER", "n"}, {"UPDATEDRAINAGE", ""}};
 
 // Each span takes its length from its array, so a keyword added above needs no count changed here.
-// A new section needs its own row, and its array must be defined before this table.
+// A new section needs its own row, and its array must be defined before this table. The checks
+// after the table walk its rows, so they cover a new section as soon as it has one.
 static constexpr zelSectionVocab zelSections[] = {
     {"General", false, zelGeneralKeywords},
     {"Camera", false, zelCameraKeywords},
@@ -116,6 +167,37 @@
     {"Generation", true, zelGenerationKeywords},
 };
 
+// One function for each rule, so that a failed build tells which rule is broken.
+static constexpr bool zelSectionShapesOk() {
+    for (const zelSectionVocab& s : zelSections)
+        if (!zelShapesOk(s.keywords)) return false;
+    return true;
+}
+
+static constexpr bool zelSectionNamesOk() {
+    for (const zelSectionVocab& s : zelSections)
+        if (!zelNamesOk(s.keywords, s.tokens)) return false;
+    return true;
+}
+
+static constexpr bool zelSectionKeywordsDistinct() {
+    for (const zelSectionVocab& s : zelSections)
+        if (!zelNamesDistinct(s.keywords)) return false;
+    return true;
+}
+
+static constexpr bool zelSectionsDistinct() {
+    for (const zelSectionVocab& a : zelSections)
+        for (const zelSectionVocab& b : zelSections)
+            if (&a != &b && std::string_view(a.section) == b.section) return false;
+    return true;
+}
+
+static_assert(zelSectionShapesOk(), "a section keyword's shape is neither '*' nor a run of 'n' and 't'");
+static_assert(zelSectionNamesOk(), "a section keyword does not fit the section's rule for reading words");
+static_assert(zelSectionKeywordsDistinct(), "a section lists a keyword twice");
+static_assert(zelSectionsDistinct(), "zelSections has two rows with the same section name");
+
 // The shapes add up to twelve numbers, as many as the floats in deposition_map: three for
 // Direction, three for Color and one for each of the other six. END_DM closes the block and is not
 // listed as a keyword.
@@ -123,6 +205,13 @@
     {"Direction", "nnn"},      {"Min_Angle", "n"},  {"Max_Angle", "n"}, {"Tolerance_Angle", "n"},
     {"Min_Height", "n"},       {"Max_Height", "n"}, {"Height_Fuzzy", "n"}, {"Color", "nnn"}};
 
+// The block is no row of zelSections, so it is checked here. Its names hold underscores: tokens.
+static_assert(zelShapesOk(zelDepositionKeywords), "a deposition shape is neither '*' nor a run of 'n' and 't'");
+static_assert(zelNamesOk(zelDepositionKeywords, true), "a deposition keyword is not a token");
+static_assert(zelNamesDistinct(zelDepositionKeywords), "the deposition block lists a keyword twice");
+static_assert(zelNumberCount(zelDepositionKeywords) == 12, "the deposition shapes must add up to twelve numbers");
+static_assert(!zelLists(zelDepositionKeywords, "END_DM"), "END_DM closes the deposition block and is no keyword");
+
 // The span covers the ten sections in table order.
 std::span<const zelSectionVocab> zelVocabulary() { return zelSections; }
 
